The upgrade tables for the reference database depend on hand-written array sizes. A size that is larger than its entry list compiles and leaves blank entries at the end, which the upgrade loop then receives as real steps or columns. A wrong starting version, a probe for a column that its step does not add, or a NOT NULL column without a DEFAULT clause also compiles today. Such mistakes should stop the build, with no checking work left for program start. The steps, their order, their SQL declarations and their log texts must stay as they are.

Each table of columns is a `std::array<AddedColumn, N>` with `N` written by hand, and the list of steps is a `std::array<Step, 10>` in the same manner. The comment at the top of the file admits the weakness: the sizes have to be raised together with the entries, because a size that is too large compiles and leaves blank entries at the end. The compiler already knows how many entries there are, so that bookkeeping should not fall to whoever writes the next schema step.

The cause is aggregate initialisation. When a `std::array` has fewer initialisers than elements, the remaining elements are value-initialised without any diagnostic. A size that is too small is an error, so only the more harmful direction goes through silently. A blank `AddedColumn` has an empty table, an empty name and an empty declaration, and a blank `Step` has `from` equal to 0 and no columns.

These blanks would not stay inside the tables. `AppDatabase.cpp` runs a range-based for loop over `ReferenceMigration::steps()`, so it sees whatever the array holds. A blank step would probably be skipped by a comparison with the stored version. A blank column inside a real step would probably end up in an ALTER TABLE statement with no table name, and that would fail on a user's database rather than on a developer's machine.

This is start-up code and not a hot loop, so I see no measurable speed to gain in it. What I can do is put every check at compile time, so that the program pays nothing for the extra safety. Declaring `all` as `constexpr` instead of `const` fits this aim. With `const`, an entry that stopped being a constant expression would silently turn the table into one that is initialised at program start; with `constexpr`, the same entry is a compile error.

For the sizes I use plain arrays with an empty bound, such as `constexpr AddedColumn step30[]`. The language then counts the entries, and no number is left to maintain. `std::to_array` would also deduce the size, but it adds a template call around every table and gives nothing that these tables need. A plain array converts implicitly to `std::span`, so the `columns` member of `Step` and the return value of `steps()` accept it just as they accept a `std::array`. The arrays remain at namespace scope, so the spans remain valid for the life of the program.

Take `step30` as an example. It has eight entries and a written size of 8. If someone changes the size to 9 and forgets the entry, the present code compiles, and `step30` ends with a ninth column whose table, name and declaration are all empty. With the deduced bound there is no size to get wrong: eight entries give an array of eight. An explicit empty `{}` in the list would still be accepted by the language, so I also check that no column has an empty table, name or declaration, and that no step has an empty column list.

Deducing the size of `all` does not protect the order of the steps, so that needs its own check. Each step goes from `from` to `from + 1`, which means that every starting version must be one higher than the one before it. Suppose a new last entry is copied from the step for version 32 and keeps that number. With the size raised to 11, the present code compiles and offers two steps that both start at 32. Under the new check, 32 is compared with 32 + 1, and the build fails with a message about consecutive versions.

The probe is the next thing that copying can break. It names the column that tells whether a step's change is already there, so it only makes sense if the same step adds that column. For the last step, the probe is `isReferenceForAlternateTarget` in `AuxiliaryDefinitionTable`, and `step32` holds exactly that column. I compare both the table and the column, because `isDefault` occurs in many tables and a match on the name alone would prove little. Steps 23 and 24 have `std::nullopt` as their probe, and the check passes over them.

The last rule concerns the declarations. SQLite rejects an added NOT NULL column that has no non-null default. A declaration that contains NOT NULL must therefore also contain DEFAULT. For `fixedGainRecording` the text is `INTEGER NOT NULL DEFAULT 1`, which passes, while `INTEGER NOT NULL` alone would compile today and be rejected afterwards. This is a plain, case-sensitive text search and not an SQL parser: it would let DEFAULT NULL through. The tables write their keywords in upper case, and the forgotten clause is the likely mistake, so I accept that limit.

I write the checks as small `constexpr` functions that take a span of steps, with one `static_assert` for each rule. A single combined function would be shorter, but its failure message could not say which rule was broken. Ordinary loops are enough, so no further header is needed, and `std::string_view::find` is usable in constant expressions. Because the functions are called only from the assertions, they do nothing while the program runs.

For callers nothing changes. `steps()` keeps its signature and returns a view of the same entries in the same order, and I do not touch any declaration or log text, including the odd spelling and the mixture of table names in the messages. The header comment does have to change, because its advice about raising the sizes would no longer be true. It should instead say that the compiler counts the entries and that the checks stand at the end of the tables.

The assertions themselves act as the test, since a build that succeeds proves the rules for every entry. A separate unit test could still usefully pin what they leave open, namely that `steps()` yields ten steps, the first starting at 23 and the last at 32. I do not put those two numbers into an assertion, because they would have to be raised by hand with every new step, which is the very habit I want to remove.

@@ -2,9 +2,9 @@
  * Holds the schema upgrades of the reference database as constant tables rather than code. Each
  * step names its starting version, the columns to add and the log texts, and steps() hands out a
  * view of the whole list. The views and spans in it point at string literals and namespace-scope
- * arrays, so they stay valid for the life of the program. The array sizes are written out: raise
- * them together with the entries, because a size that is too large compiles and leaves blank
- * entries at the end.
+ * arrays, so they stay valid for the life of the program. The compiler counts the entries, and the
+ * static_asserts after the tables stop the build when an entry is blank, out of order or otherwise
+ * unusable.
  */
 #include "app/database/ReferenceMigration.hpp"
 
@@ -16,11 +16,11 @@
 constexpr std::string_view textNotNull = "TEXT NOT NULL DEFAULT ''";
 constexpr std::string_view falseNotNull = "INTEGER NOT NULL DEFAULT 0";
 
-constexpr std::array<AddedColumn, 1> step23{{{"ClusterType", "cluster", textNotNull}}};
-constexpr std::array<AddedColumn, 1> step24{{{"SpectrumTemplateTable", "notes", "TEXT"}}};
+constexpr AddedColumn step23[]{{"ClusterType", "cluster", textNotNull}};
+constexpr AddedColumn step24[]{{"SpectrumTemplateTable", "notes", "TEXT"}};
 // The column name references is an SQL keyword, so a statement built from this table has to quote
 // it.
-constexpr std::array<AddedColumn, 9> step25{{
+constexpr AddedColumn step25[]{
     {"TargetTable", "type", "INTEGER NOT NULL DEFAULT 0"},
     {"TargetTable", "solventID", "TEXT"},
     {"TargetTable", "solute1ID", "TEXT"},
@@ -30,17 +30,17 @@
     {"TargetTable", "solute3ID", "TEXT"},
     {"TargetTable", "solute3Molarity", "REAL"},
     {"TargetTable", "references", "BLOB"},
-}};
-constexpr std::array<AddedColumn, 1> step26{{{"LineType", "isMainIsotopologue", "INTEGER"}}};
-constexpr std::array<AddedColumn, 1> step27{{{"LineType", "mainIsotopologue", "TEXT"}}};
-constexpr std::array<AddedColumn, 3> step28{{
+};
+constexpr AddedColumn step26[]{{"LineType", "isMainIsotopologue", "INTEGER"}};
+constexpr AddedColumn step27[]{{"LineType", "mainIsotopologue", "TEXT"}};
+constexpr AddedColumn step28[]{
     {"LineType", "orderedChemicalFormula", textNotNull, " Added column orderedChemicalFormula to LineTypeTable"},
     {"LineType", "smiles", "TEXT", " Added column smiles to LineTypeTable"},
     {"LineType", "inChI", "TEXT", " Added column inChI to LineTypeTable"},
-}};
-constexpr std::array<AddedColumn, 1> step29{{{"LineType", "isDefault", falseNotNull}}};
+};
+constexpr AddedColumn step29[]{{"LineType", "isDefault", falseNotNull}};
 // LineType is not listed because step29 has already given it isDefault.
-constexpr std::array<AddedColumn, 8> step30{{
+constexpr AddedColumn step30[]{
     {"ClusterType", "isDefault", falseNotNull},
     {"CompositionType", "isDefault", falseNotNull},
     {"TargetTable", "isDefault", falseNotNull},
@@ -49,16 +49,15 @@
     {"CompositionTypeLibraryTable", "isDefault", falseNotNull},
     {"LineTypeLibrary", "isDefault", falseNotNull},
     {"SpectrumTemplateTable", "isDefault", falseNotNull},
-}};
+};
 // Existing rows get 1 for fixedGainRecording, unlike the isDefault flags, which start at 0.
-constexpr std::array<AddedColumn, 2> step31{{
+constexpr AddedColumn step31[]{
     {"AuxiliaryDefinitionTable", "minimumNoise", "REAL"},
     {"AuxiliaryDefinitionTable", "fixedGainRecording", "INTEGER NOT NULL DEFAULT 1"},
-}};
-constexpr std::array<AddedColumn, 1> step32{
-    {{"AuxiliaryDefinitionTable", "isReferenceForAlternateTarget", falseNotNull}}};
+};
+constexpr AddedColumn step32[]{{"AuxiliaryDefinitionTable", "isReferenceForAlternateTarget", falseNotNull}};
 
-const std::array<Step, 10> all{{
+constexpr Step all[]{
     {23, std::nullopt, step23, " Added column cluster to ClusterTypeTable -> userVersion: 24", {}, {}},
     {24, std::nullopt, step24, " Added column notes to SpectrumTemplateTable -> userVersion: 25", {}, {}},
     {25,
@@ -109,7 +108,51 @@
      " Added isReferenceForAlternateTarget columns to WaveformDefinitionTable",
      {},
      " User version is 32, but the true database version at least 33"},
-}};
+};
+
+constexpr bool versionsAreConsecutive(std::span<const Step> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].from != table[i - 1].from + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreFilledIn(std::span<const Step> table) {
+    for (const Step& step : table) {
+        if (step.columns.empty()) return false;
+        for (const AddedColumn& added : step.columns) {
+            if (added.table.empty() || added.column.empty() || added.declaration.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Only looks for the keywords, so it does not notice a default that is itself NULL.
+constexpr bool notNullColumnsHaveDefault(std::span<const Step> table) {
+    for (const Step& step : table) {
+        for (const AddedColumn& added : step.columns) {
+            const bool notNull = added.declaration.find("NOT NULL") != std::string_view::npos;
+            if (notNull && added.declaration.find("DEFAULT") == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool probesAreAdded(std::span<const Step> table) {
+    for (const Step& step : table) {
+        bool found = !step.probe.has_value();
+        for (const AddedColumn& added : step.columns) {
+            found = found || (added.table == step.probe->table && added.column == step.probe->column);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(versionsAreConsecutive(all), "each step must start one version after the step before it");
+static_assert(columnsAreFilledIn(all), "each step needs columns with a table, a name and a declaration");
+static_assert(notNullColumnsHaveDefault(all), "SQLite cannot add a NOT NULL column without a default");
+static_assert(probesAreAdded(all), "a probe must name a column that its own step adds");
 
 } // namespace
 
